The ray benchmarks print a time and a rays-per-second rate even when the run compared nothing useful. If no ray in a pass hits anything, the hit count is discarded and the rate looks normal. The object benchmarks also accept a count of no boxes, or so many that some sit above the rays, and our side ignores a box it failed to create. In these cases, and when the terrain fixture has no triangles, the benchmark should end with a short error instead of a rate. Successful runs should show the hits per pass, so both sides can be compared.

The header comment promises that both sides find the nearest hit of every ray over the same data. Nothing in the four benchmarks checks that this happened. Each timed loop counts its hits in a local variable, passes the count to `benchmark::DoNotOptimize` and lets it go out of scope. The count only keeps the compiler from removing the ray tests, and nobody reading the results ever sees it.

The worst outcome is a pass in which every ray misses. The loop still runs and `SetItemsProcessed` still multiplies iterations by `rays.size()`, so the output shows a rate that looks like any other. A miss is often cheaper than a hit, because a query can reject it on bounding boxes alone. A side that is broken or badly set up could therefore look faster than the side that works.

The object benchmarks have a second way to go wrong, because they take their box count from `state.range(0)` without looking at it. With a count of 0 the box loop does nothing, the world stays empty, and the rays are timed against it. The only registered argument today is 1000, so this does not happen now, but adding another `Arg` is the most natural thing to do to these benchmarks.

A count that is too large is harder to notice. `BoxPos` fills a layer with 1,024 boxes and starts the next layer 3 units higher, while `BoxRays` keeps its rays within 1 unit of the lowest layer's centre plane. The boxes have a half size of 0.5, so the second layer begins at height 2.5 and no ray gets there. With a count of 2000, 976 boxes would be in the world and out of reach, yet the result would be labelled as a 2000-box run.

The third gap is on our side only. `w.Box` returns a `PSRigidBodyGO*`, and the present loop drops it. Bodies come from a pool, so a null result is probably possible when the pool cannot grow. Our world would then hold fewer boxes than Bullet's, and the comparison would favour us with no sign of it in the output.

The terrain pair needs a smaller check. `MakeColMapFixture` returning true says that the fixture was built, not that it has triangles. On the Bullet side an empty `d.tris` would go straight into `btBvhTriangleMeshShape`, which builds a tree at construction and probably asserts on an empty mesh. I test for this before the mesh is created, and our side asks `map.GetTriangleCount()` before timing, so both report the same message.

The zero-hit check has to apply to all four benchmarks, and it needs the count to outlive the loop. I could move the variable out and repeat the check and the counter four times, but the four loops already differ only in how one ray is cast. I prefer a small template, `RunRays`, which owns the loop, the check, the counter and the item count. Each benchmark passes a lambda that casts one ray and returns whether it hit. That way the two sides cannot drift apart in what they count as a pass.

The cost of that choice is that the timed code now goes through a callable. I take it as a template parameter rather than a `std::function`, and each instantiation calls it from exactly one place, so the compiler will probably inline it and leave the timed work as it was. This is also why I do not add an untimed counting pass before the loop: it would create a second call site and fail only slightly earlier. The count is available from the timed passes anyway.

The counter has to be set back to zero at the start of each pass. If it accumulated over the loop, the reported number would depend on how many iterations the library chose, and the two sides would show different totals for identical work. Because it is reset, the value left after the loop is the count of the last pass. The rays do not change between passes, so that is the number a reader wants.

I considered failing a benchmark when its hits differ from the other side's, and decided against it. The benchmarks run independently and either can be filtered out, so neither can rely on the other's count. The two libraries may also legitimately differ on a ray that ends exactly on a surface or starts inside a box. Showing the hits next to the time lets a person judge a small difference, while zero hits is wrong on either side and can safely be an error.

For the box count I reject what the rays cannot cover instead of stretching the rays over more layers. Taller rays would change how many boxes each ray meets, so a larger count would no longer be the same kind of measurement. The accepted range is 1 to 1024, which leaves the registered 1000 untouched. `BoxCountError` takes an `int64_t`, the type `state.range(0)` returns, so a value is judged before the loop condition narrows it to `int`.

Two inputs show the difference. With a count of 0, the present code times rays against an empty world and prints a rate for them; with the check, both object benchmarks stop with "no boxes" before casting a ray. With a count of 1000, the boxes are built and the rays timed as before, and the output gains a `hits` value. If that value were 0, the run would end with "no ray hit anything" and no rate.

`SkipWithError` suits all of these cases, since the terrain benchmarks already use it for a missing map. It can also be called once the timed loop has finished, which the zero-hit check needs. I return straight after it there, so neither the counter nor the item count is set on a failed run. Anything that reads the benchmark output will find the extra `hits` column on successful runs, and the existing time and rate keep their meaning.

There is no unit test around these functions, so the checks are best confirmed by running the benchmarks. The four existing registrations should all finish without an error and with a non-zero `hits`, and the two sides of each pair should show close counts. Temporary arguments of 0 and 1025 on the object pair should give "no boxes" and "boxes above the rays" on both sides, while 1024 should still be timed.

@@ -2,7 +2,9 @@
 // over the same triangles (10,000 random rays against the big fixture), and rays through 1,000
 // boxes: our broad-phase ray query and box tests beside btCollisionWorld::rayTest with a
 // btAxisSweep3. Both sides find the nearest hit of every ray over the same data, after the same
-// warm-up.
+// warm-up. Each benchmark shows how many rays of a pass hit, so that the two sides can be compared;
+// one that lacks its triangles or boxes, or whose rays all miss, ends in an error instead of a
+// rate.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -55,29 +57,50 @@
     return r;
 }
 
+// Why the object benchmarks cannot run with this many boxes, or null when they can. BoxPos starts a
+// second layer 3 higher after 1,024 boxes, and BoxRays stays within 1 of the lowest layer's centre
+// plane, so any box past the first 1,024 would be in the world but out of every ray's reach.
+const char* BoxCountError(int64_t count) {
+    if (count < 1) return "no boxes";
+    if (count > 1024) return "boxes above the rays";
+    return nullptr;
+}
+
+// Times whole passes over the rays; castRay returns whether its ray hit. A pass without a single
+// hit is an error, since a rate of misses alone says nothing about finding the nearest hit.
+template <class CastRay>
+void RunRays(benchmark::State& state, const std::vector<Seg>& rays, CastRay castRay) {
+    uint32_t hits = 0;
+    for (auto _ : state) {
+        // Counted afresh in each pass, so the count does not depend on the number of iterations.
+        hits = 0;
+        for (const Seg& s : rays) hits += castRay(s);
+        // Using the count keeps the compiler from dropping the ray tests as dead work.
+        benchmark::DoNotOptimize(hits);
+    }
+    if (hits == 0) return state.SkipWithError("no ray hit anything");
+    state.counters["hits"] = double(hits);
+    // One item is one ray, so the reported rate is rays per second whatever the batch size.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays.size()));
+}
+
 void BM_Ours_ThinRayEnv(benchmark::State& state) {
     tools::RaycastWorld w;
     // Leaves before the map is dereferenced and before the timed loop starts.
     if (!w.LoadFixture("big")) return state.SkipWithError("no map");
     const std::vector<Seg> rays = TerrainRays();
     PSCollisionMap& map = *w.Map();
-    for (auto _ : state) {
-        uint32_t hits = 0;
-        for (const Seg& s : rays) {
-            PSRayIntersectIn in(0, 0, 0xFFFFFFFFu, 0x1, 0, 0);
-            in.vOrigin = s.a;
-            // The whole segment, not a unit direction, so the ray's length is carried here.
-            in.vDelta = s.b - s.a;
-            PSRayIntersectOut out;
-            // Set again for each ray, so that no ray starts from the fraction of the one before.
-            float t = 1.0f;
-            hits += map.CheckRayIntersectionNoRadius(in, out, t);
-        }
-        // Using the count keeps the compiler from dropping the ray tests as dead work.
-        benchmark::DoNotOptimize(hits);
-    }
-    // One item is one ray, so the reported rate is rays per second whatever the batch size.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays.size()));
+    if (map.GetTriangleCount() == 0) return state.SkipWithError("no triangles");
+    RunRays(state, rays, [&map](const Seg& s) {
+        PSRayIntersectIn in(0, 0, 0xFFFFFFFFu, 0x1, 0, 0);
+        in.vOrigin = s.a;
+        // The whole segment, not a unit direction, so the ray's length is carried here.
+        in.vDelta = s.b - s.a;
+        PSRayIntersectOut out;
+        // Set again for each ray, so that no ray starts from the fraction of the one before.
+        float t = 1.0f;
+        return map.CheckRayIntersectionNoRadius(in, out, t);
+    });
 }
 BENCHMARK(BM_Ours_ThinRayEnv)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +121,8 @@
 void BM_Bullet_ThinRayEnv(benchmark::State& state) {
     tools::ColMapData d;
     if (!tools::MakeColMapFixture("big", d)) return state.SkipWithError("no map");
+    // Leaves before the shape would have to build its tree over an empty mesh.
+    if (d.tris.empty()) return state.SkipWithError("no triangles");
     btTriangleMesh mesh(true, false);
     for (const tools::ColMapTri& t : d.tris)
         mesh.addTriangle(btVector3(t.v[0][0], t.v[0][1], t.v[0][2]), btVector3(t.v[1][0], t.v[1][1], t.v[1][2]),
@@ -106,44 +131,37 @@
     // keeps a pointer to the mesh, which must outlive it.
     btBvhTriangleMeshShape shape(&mesh, true);
     const std::vector<Seg> rays = TerrainRays();
-    for (auto _ : state) {
-        uint32_t hits = 0;
-        for (const Seg& s : rays) {
-            const btVector3 a(s.a.x, s.a.y, s.a.z), b(s.b.x, s.b.y, s.b.z);
-            NearestTriangle cb(a, b);
-            shape.performRaycast(&cb, a, b);
-            // A new callback starts at fraction 1, the segment's end; a value still at 1 means a
-            // miss.
-            hits += cb.m_hitFraction < 1.0f;
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays.size()));
+    RunRays(state, rays, [&shape](const Seg& s) {
+        const btVector3 a(s.a.x, s.a.y, s.a.z), b(s.b.x, s.b.y, s.b.z);
+        NearestTriangle cb(a, b);
+        shape.performRaycast(&cb, a, b);
+        // A new callback starts at fraction 1, the segment's end; a value still at 1 means a miss.
+        return cb.m_hitFraction < 1.0f;
+    });
 }
 BENCHMARK(BM_Bullet_ThinRayEnv)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
 void BM_Ours_ObjectRays(benchmark::State& state) {
     tools::RaycastWorld w;
-    for (int i = 0; i < int(state.range(0)); ++i) w.Box(BoxPos(i));
+    if (const char* why = BoxCountError(state.range(0))) return state.SkipWithError(why);
+    // With a box missing, this side would have less to test than Bullet's.
+    for (int i = 0; i < int(state.range(0)); ++i)
+        if (!w.Box(BoxPos(i))) return state.SkipWithError("box not created");
     const std::vector<Seg> rays = BoxRays();
-    for (auto _ : state) {
-        uint32_t hits = 0;
-        for (const Seg& s : rays) {
-            PSRayIntersectIn in(0xFFFFFFFFu, 0, 0, 0, 0, 0);
-            in.vOrigin = s.a;
-            in.vDelta = s.b - s.a;
-            in.hRequester = PSRaycastMgrBC::kRequester_None;
-            PSRayIntersectOut out;
-            // Any result other than none adds one, whatever kind of hit it is.
-            hits += w.Raycast().TestRayIntersection(in, out, nullptr) != kRayResult_None;
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays.size()));
+    RunRays(state, rays, [&w](const Seg& s) {
+        PSRayIntersectIn in(0xFFFFFFFFu, 0, 0, 0, 0, 0);
+        in.vOrigin = s.a;
+        in.vDelta = s.b - s.a;
+        in.hRequester = PSRaycastMgrBC::kRequester_None;
+        PSRayIntersectOut out;
+        // Any result other than none counts as a hit, whatever kind it is.
+        return w.Raycast().TestRayIntersection(in, out, nullptr) != kRayResult_None;
+    });
 }
 BENCHMARK(BM_Ours_ObjectRays)->Arg(1000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
 void BM_Bullet_ObjectRays(benchmark::State& state) {
+    if (const char* why = BoxCountError(state.range(0))) return state.SkipWithError(why);
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btAxisSweep3 broadphase(btVector3(-5000, -5000, -5000), btVector3(5000, 5000, 5000));
@@ -165,19 +183,14 @@
     }
     world.updateAabbs();
     const std::vector<Seg> rays = BoxRays();
-    for (auto _ : state) {
-        uint32_t hits = 0;
-        for (const Seg& s : rays) {
-            const btVector3 a(s.a.x, s.a.y, s.a.z), b(s.b.x, s.b.y, s.b.z);
-            // A fresh callback per ray resets the closest fraction to 1 and clears the hit object,
-            // which is what hasHit tests.
-            btCollisionWorld::ClosestRayResultCallback cb(a, b);
-            world.rayTest(a, b, cb);
-            hits += cb.hasHit();
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays.size()));
+    RunRays(state, rays, [&world](const Seg& s) {
+        const btVector3 a(s.a.x, s.a.y, s.a.z), b(s.b.x, s.b.y, s.b.z);
+        // A fresh callback per ray resets the closest fraction to 1 and clears the hit object,
+        // which is what hasHit tests.
+        btCollisionWorld::ClosestRayResultCallback cb(a, b);
+        world.rayTest(a, b, cb);
+        return cb.hasHit();
+    });
 }
 BENCHMARK(BM_Bullet_ObjectRays)->Arg(1000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
